When song playback starts in the middle of a held note, that note stays silent until the next note begins. Starting halfway through a long string chord therefore gives silence, and a loop that begins inside the chord loses it on each repeat. Notes already held at the point where playback starts, or where a loop jumps back to, should sound from there until their normal end. Percussion hits and notes about to end should stay silent. Plucked and struck instruments should come back softer the longer the note has been held, and not at all once they would have died away.

In `play()`, the playback code gives the synthesizer the schedule, calls `synth_->seek(from)` and wraps it in a `SynthStream`. The header says that `MusicSynth::seek` silences everything, sets the schedule's programs and continues at the frame. From then on, only scheduled events at or after that frame have an effect. A note whose note-on lies before the frame is never started, although its note-off is still to come.

The loop has the same cause. When `readData` reaches the loop's end, it calls `synth_->seek(loop_->first)` and records the jump. If a chord begins before the loop and lasts through it, the chord may be heard on the first pass, when playback ran into it from earlier. The jump then silences it, and the later passes have no note-on for it.

Take a string note (program 48) with velocity 96 from tick 0 to tick 3840, at 480 ticks per quarter and 500000 microseconds per quarter. One tick is 50 frames at 48 kHz, so the note-on is at frame 0 and the note-off at frame 192000. Playing from tick 1920 means frame 96000. Today no voice starts there, and if the song has no other notes, the remaining two seconds are silent. With the change the note is struck at frame 96000 with velocity 96 and ends at its own note-off.

The schedule already holds what I need: events in time order with frame, channel, key and velocity, plus a program for each channel. `held_at` walks the events before the target frame and keeps, for each channel and key, the last note-on that no note-off has cleared. I index by channel and key because those are the only things a `SynthEvent` identifies a note by. Two overlapping notes on the same key therefore count as one, and the first note-off clears it. I expect the synthesizer to treat the key the same way in straight playback, but that still has to be checked.

To sound the notes I use `MusicSynth::note_on`, which is documented as a note outside the schedule, heard from the next rendered frame. That is exactly the moment after a seek. I do not have to plan the release, because the scheduled note-off for the same channel and key is still ahead. `render` should apply it to the struck note like any other, and a test should confirm this.

Another way would be to render from an earlier frame and throw the sound away, so that the voices are in their true state. For a note that began a minute earlier, this would mean synthesizing a minute of audio before Play makes a sound, and again at each loop jump. Changing `MusicSynth::seek` itself would also work, but that class serves the WAV export too, and the need belongs to interactive playback. I keep the logic next to `SynthStream`.

A struck note does not always resemble the note as it would sound by then. Strings and organs hold their level, so the original velocity is right for them. A piano note struck two seconds ago has largely died away, and repeating it at full strength would put an accent in the music that nobody wrote. For General MIDI programs that are plucked or struck, I therefore halve the velocity for every two seconds of age, and I drop the note after four halvings, which is eight seconds.

With program 0 in the example above, the note is 96000 frames old at tick 1920, so it comes back with velocity 48. A note that is 288000 frames old, or six seconds, comes back with 12, and at 384000 frames it is left out. This is only a rough model of a decay, since sound fonts differ. The exact curve matters less than avoiding a false accent. I keep a lower bound of 1, so that a very quiet note is not rounded to velocity 0.

Percussion needs its own rule. On channel index 9 a key stands for a drum hit, and the length of its note says little about how long it sounds. Striking a crash cymbal again because its note is formally still open would be wrong, so that channel is skipped.

Notes close to their end are also left out. If the key has any event less than 2400 frames after the start, which is 50 milliseconds, I do not strike it. A note-off in that window would turn the note into a blip, and a note-on there starts the key by itself. In the string example, playing from tick 3800 means frame 190000, with the note-off 2000 frames later, so nothing is struck. The window includes the start frame, so a note that begins exactly there is not struck twice.

For the loop I compute the held notes in `SynthStream::set_loop` and not at the jump. The jump happens inside `readData`, while the output is waiting for data, and the loop start only changes when the loop is set. The stream is created after the schedule is in place, so `synth_->schedule()` is already the right one at that point. When the loop is cleared, the stored notes are cleared too.

For the start, one call right after the stream is created in `play()` is enough. Reloading a new revision while playing also ends in `play()`, so unmuting a track in the middle of its chord makes the chord audible at once. Its comment should say so. Resuming a paused song probably keeps the existing sink and voices and should not strike anything. The live stream used for auditioning has no schedule and never asks for held notes.

One detail concerns channels whose entry in `programs` is -1 because no track sets them. `note_on` needs a program, so I pass 0, the General MIDI default. I assume that `seek` leaves such a channel on program 0 as well, which has to be checked in the synthesizer. Nothing changes in the playhead calculation, because the jump is still recorded with the same two frames and the struck notes take no output time.

A test should use a one-note document with a sustaining program and pull audio through a substitute sink. Playing from the middle of the note should give a signal that is not silent and that fades after the scheduled end. A loop that lies wholly inside the note should be audible on its second pass. Further cases are a start exactly on the note-on, a start just before the note-off, a percussion note, and a piano note that comes back quieter when it is older.

@@ -2,15 +2,91 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
+#include <vector>
 
 namespace talvenor {
+
+namespace {
+// General MIDI's percussion channel: its notes are hits, not held sounds.
+constexpr int kDrumChannel = 9;
+// A held note with less than this left would only be heard as a blip.
+constexpr std::int64_t kShortestHeldFrames = kSynthRate / 20;
+// A plucked or struck note is taken to lose half its velocity in this time,
+// and to have died away after four times as long.
+constexpr std::int64_t kFadeHalfFrames = 2 * kSynthRate;
+constexpr std::int64_t kFadedOutFrames = 4 * kFadeHalfFrames;
+
+// A note that began before some frame of the song and still sounds there.
+struct HeldNote {
+    int channel;
+    int program;
+    int key;
+    int velocity;
+};
+
+// Whether a General MIDI program dies away by itself while its key is held.
+bool fades_while_held(int program) {
+    struct Range {
+        int first;
+        int last;
+    };
+    static constexpr Range kFading[] = {
+        {0, 15},     // pianos and chromatic percussion
+        {24, 28},    // plucked guitars
+        {32, 37},    // plucked and slapped basses
+        {45, 47},    // pizzicato strings, harp, timpani
+        {104, 108},  // sitar to kalimba
+        {112, 118},  // bells and tuned drums
+    };
+    return std::any_of(std::begin(kFading), std::end(kFading), [program](const Range& r) {
+        return program >= r.first && program <= r.last;
+    });
+}
+
+// The velocity that strikes a note about as loud as it would be at this age;
+// 0 when it would not be heard any more.
+int velocity_at_age(int velocity, int program, std::int64_t age) {
+    if (!fades_while_held(program)) return velocity;
+    if (age >= kFadedOutFrames) return 0;
+    const double left = std::exp2(-double(age) / double(kFadeHalfFrames));
+    return std::max(1, int(std::lround(velocity * left)));
+}
+
+// The notes to strike again when the song is entered at frame.
+std::vector<HeldNote> held_at(const MusicSchedule& schedule, std::int64_t frame) {
+    std::array<const SynthEvent*, 16 * 128> held{};  // the open note-on of each channel's keys
+    const auto slot = [&held](const SynthEvent& e) -> const SynthEvent*& {
+        return held[std::size_t(e.channel & 15) * 128 + std::size_t(e.key & 127)];
+    };
+    auto it = schedule.events.begin();
+    for (; it != schedule.events.end() && it->frame < frame; ++it)
+        slot(*it) = it->on ? &*it : nullptr;
+    // A key that is released or struck by the schedule right away is left to it.
+    for (; it != schedule.events.end() && it->frame < frame + kShortestHeldFrames; ++it)
+        slot(*it) = nullptr;
+    std::vector<HeldNote> notes;
+    for (const SynthEvent* e : held) {
+        if (!e) continue;
+        const int channel = e->channel & 15;
+        if (channel == kDrumChannel) continue;
+        // A channel no track sets plays General MIDI's first program.
+        const int program = std::max(schedule.programs[std::size_t(channel)], 0);
+        const int velocity = velocity_at_age(e->velocity, program, frame - e->frame);
+        if (velocity > 0) notes.push_back({channel, program, e->key & 127, velocity});
+    }
+    return notes;
+}
+}  // namespace
 
 // The synthesizer as a sequential device an audio sink pulls from: each read
 // renders just what was asked for. A playing stream ends at the song's end or
 // jumps back at the loop's end; a live stream (no schedule) never ends. It
 // remembers where each jump landed, so the heard output frame maps back to a
-// song frame for the playhead.
+// song frame for the playhead. The synthesizer plays only what begins after a
+// seek, so the stream strikes the notes already held there again.
 class SynthStream : public QIODevice {
   public:
     SynthStream(MusicSynth* synth, bool endless, QObject* parent)
@@ -22,7 +98,17 @@
     qint64 bytesAvailable() const override {
         return QIODevice::bytesAvailable() + (ended() ? 0 : qint64(1) << 20);
     }
-    void set_loop(std::optional<std::pair<std::int64_t, std::int64_t>> frames) { loop_ = frames; }
+    void set_loop(std::optional<std::pair<std::int64_t, std::int64_t>> frames) {
+        loop_ = frames;
+        // Looked up here and not at each jump, when the output is waiting.
+        loop_held_.clear();
+        if (loop_ && synth_->schedule())
+            loop_held_ = held_at(*synth_->schedule(), loop_->first);
+    }
+    // Sounds the notes held at the synthesizer's frame, for a start inside them.
+    void strike_held() {
+        if (synth_->schedule()) strike(held_at(*synth_->schedule(), synth_->frame()));
+    }
     // The song frame heard after out output frames.
     std::int64_t song_frame(std::int64_t out) const {
         auto it = std::upper_bound(jumps_.begin(), jumps_.end(), out,
@@ -43,6 +129,7 @@
                 if (synth_->frame() >= end) {
                     if (!loop_ || loop_->second <= loop_->first) break;
                     synth_->seek(loop_->first);
+                    strike(loop_held_);
                     jumps_.push_back({out_ + made, loop_->first});
                     // Only the jumps the playhead can still ask about are kept.
                     while (jumps_.size() > 64) jumps_.pop_front();
@@ -59,6 +146,10 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // The schedule's own note-offs end these notes.
+    void strike(const std::vector<HeldNote>& notes) {
+        for (const HeldNote& n : notes) synth_->note_on(n.channel, n.program, n.key, n.velocity);
+    }
     struct Jump {
         std::int64_t out;
         std::int64_t song;
@@ -75,6 +166,7 @@
     MusicSynth* synth_;
     bool endless_;
     std::optional<std::pair<std::int64_t, std::int64_t>> loop_;
+    std::vector<HeldNote> loop_held_;  // the notes held at the loop's start
     std::deque<Jump> jumps_;
     std::int64_t out_ = 0;
 };
@@ -122,7 +214,8 @@
         tick_ = 0;
     }
     emit_changed();
-    // A new revision (a mute, a tempo change) is heard from where it was.
+    // A new revision (a mute, a tempo change) is heard from where it was,
+    // with the notes that are held there.
     if (wasPlaying && schedule_) play();
 }
 
@@ -164,6 +257,8 @@
     if (synth_->schedule() != schedule_) synth_->set_schedule(schedule_);
     synth_->seek(from);
     stream_ = new SynthStream(synth_.get(), false, this);
+    // Before the output starts: its first pull must hold these notes.
+    stream_->strike_held();
     if (loop_)
         stream_->set_loop(std::pair{time.frame_of(loop_->first), time.frame_of(loop_->second)});
     sink_ = sink_factory_ ? sink_factory_(device, f, this)
